A UTF-8 file is converted piece by piece, but a UTF-16 or 8-bit file is still converted whole. The original bytes, the converted text and two copies of the re-encoded result can all be in memory together, so a large UTF-16 source needs several times its own size. Please have these encodings converted piecewise too when the result goes to a file, to standard output or only to a comparison. Where the whole result is needed, as for a diff or a verification, hold no more copies than necessary. Output bytes, diffs, listings and the "differs" answer must stay as they are.

ConvertDetected has two halves today. For the UTF-8 forms with a sink, it writes the mark and lets ConvertTextTo hand pieces to the sink. For UTF-16 and 8-bit text it ignores the sink: it decodes the file into a std::string, converts that into a TextBuffer called result, encodes result into another std::string and appends that string to converted.bytes. RunSteps then notices that converted.streamed is false and writes the finished buffer to the sink in one go.

The cost is easiest to see with numbers. Take a UTF-16 LE file of 60 MiB that is nearly all ASCII, and assume its conversion is about as long as its text. The decoded text is about 30 MiB and so is result. The decoded text is gone when its block ends, but at the final append the process holds result, the 60 MiB string from EncodeFromUtf8 and the 60 MiB copy in converted.bytes. The original's 60 MiB are there too, because the sink route passes an empty release function. That makes about 210 MiB for a 60 MiB file.

The missing part is a step between ConvertTextTo and the final destination that turns UTF-8 pieces back into the file's own encoding. ConvertTextTo already accepts any TextSink, so I make that step a sink, EncodingSink, which encodes what it receives and passes it to the next sink. This needs no change to the conversion itself or to any declaration outside this code.

EncodeFromUtf8 puts the encoding's mark at the start of everything it returns. Called once per piece, it would scatter marks through the file: the text "ab" in UTF-16 LE comes back as FF FE 61 00 62 00, and a second piece would open with FF FE again. EncodingSink therefore drops the first MarkOf(encoding).size() bytes of every encoded slice, and ConvertDetected writes the mark once before the conversion starts. For 8-bit text the mark is empty, so nothing is dropped.

Writing the mark separately also covers a file that consists of nothing but FF FE. Its decoded text is empty, so the encoder may never receive a byte, yet the result must still be those two bytes. With a comparison against the original, DifferenceSink matches two bytes out of two and Finish reports no difference, which agrees with what the present code yields for an empty text.

Piece size needs some care. ConvertTextTo converts a text with mixed line breaks, or with only some lines chosen, whole and then hands it over, so one Write can carry the entire text. If EncodingSink encoded that in one call, the full encoded copy would be back. So it cuts its input into slices of at most kSinkPiece bytes. It moves a cut back past UTF-8 continuation bytes so that no character is split. A character outside the basic plane is one four-byte sequence in the decoded text, so its surrogate pair stays within one slice. If a slice were nothing but continuation bytes, which decoded text should never contain, the cut falls at kSinkPiece so that the loop still advances.

The modes that need the whole result have no sink. I give them a BufferSink over converted.bytes, so both cases run through the same encoder and differ only in the target. A separate route for the whole result would keep the intermediate UTF-8 buffer and the extra encoded string. Because the result is usually about as long as the original, I reserve that much in converted.bytes before the original is released.

The compare flag still has to work there. It compares the result with the decoded text, not with the original bytes, and that has to remain so, because ConvertFileBytesFreeing may already have freed the original by then. DifferenceSink already does this comparison piece by piece, so I put it in front of the encoder with the decoded text as its reference. It holds back everything while the result matches, so for an unchanged text the encoder has received nothing when Finish returns false. In that case I write the decoded text through the encoder, and converted.bytes ends up with the same bytes as today. DifferenceSink has to stand before ConvertDetected for this, and its logic does not change.

With a sink, the original can often go as soon as it is decoded. It must stay when difference is set, since that sink compares the encoded pieces with it and passes on its matched prefix. With an output file or standard output nothing reads it again, so the release function frees it there. In the 60 MiB example with an output file, the peak is then the decoding itself, about 90 MiB. After that, about 30 MiB of text remain plus the working room and one encoded slice, as long as the text can be converted in pieces. A rewrite in place also keeps its 60 MiB original, which is still far below 210 MiB.

The checks that stop a conversion must come before the first byte reaches a sink. HoldsNul and the FindDialectMark test both run on the decoded text before the mark is written, and LeftAlone copies the original before release runs. A file that is refused for either reason therefore sends nothing to the writer or to standard output while converting, and a foreign source still comes back through converted.bytes.

The working room becomes a required reference instead of a pointer that may be null, because every encoding now needs it. ConvertFileBytes and ConvertFileBytesFreeing each supply an empty local TextBuffer, and RunSteps keeps passing room.conversion. Once every successful conversion with a sink sets streamed, the fallback in RunSteps that writes converted.bytes to the sink has no case left, so it goes.

DiffOf has a smaller form of the same waste. For UTF-16 it decodes both texts while both encoded buffers stay alive. Nothing after the diff reads those buffers, so it can take them by reference and free each one as soon as it is decoded. The diff's inputs are the same two strings as before. UTF-8 and 8-bit files are still compared as bytes and keep their buffers.

One consequence is visible from outside. If memory runs out halfway through a UTF-16 or 8-bit file that goes to standard output, the pieces already written cannot be taken back, whereas today nothing has been written by then. UTF-8 files already behave this way. For a rewrite or an output file, FileWriter renames its temporary file only at Finish, so such a target stays as it was.

Tests should compare the sink routes with ConvertFileBytes for UTF-16 LE, UTF-16 BE and 8-bit inputs larger than several pieces, and check that the mark occurs once. A mixed-break text with a multi-byte character lying across the kSinkPiece boundary pins the slicing. I would also cover a file that holds only its mark, an odd trailing byte, an unpaired surrogate, and an unchanged text through ConvertFileBytesFreeing with compare set, which must return the original bytes and report no difference.

@@ -17,14 +17,22 @@
 namespace declank::cli {
 namespace {
 
-// UTF-16 is shown as UTF-8 text; every other form as its bytes, as diff would show them.
-std::string DiffOf(std::string_view original, const ConvertedFile& converted, std::string_view path,
-                   bool color) {
+// The text of `bytes`, which are freed once it is made.
+std::string DecodeFreeing(text::TextBuffer& bytes, TextEncoding encoding) {
+  std::string decoded = DecodeToUtf8(bytes.View(), encoding);
+  bytes = text::TextBuffer();
+  return decoded;
+}
+
+// UTF-16 is shown as UTF-8 text; every other form as its bytes, as diff would show them. Nothing reads
+// the two files after their diff, so UTF-16 bytes are freed as they are decoded.
+std::string DiffOf(text::TextBuffer& original, ConvertedFile& converted, std::string_view path, bool color) {
   if (IsUtf8Form(converted.encoding) || converted.encoding == TextEncoding::EightBit) {
-    return UnifiedDiff(original, converted.bytes.View(), path, color);
-  }
-  return UnifiedDiff(DecodeToUtf8(original, converted.encoding),
-                     DecodeToUtf8(converted.bytes.View(), converted.encoding), path, color);
+    return UnifiedDiff(original.View(), converted.bytes.View(), path, color);
+  }
+  const std::string before = DecodeFreeing(original, converted.encoding);
+  const std::string after = DecodeFreeing(converted.bytes, converted.encoding);
+  return UnifiedDiff(before, after, path, color);
 }
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -37,12 +45,92 @@
   return true;
 }
 
-// `release` runs once the original bytes are no longer read, so a decoded file does not hold both.
-// With a sink, a UTF-8 form's result goes there as it is made (the other forms still come whole).
+// Takes the result as it comes and tells whether it differs from the original; passes it on to `next`
+// only from the first difference on (with the original's bytes before it), so that a file that would
+// not change is never written.
+class DifferenceSink final : public TextSink {
+ public:
+  DifferenceSink(std::string_view original, TextSink* next) : original_(original), next_(next) {}
+
+  void Write(std::string_view bytes) override {
+    if (!differs_) {
+      if (original_.substr(matched_, bytes.size()) == bytes) {
+        matched_ += bytes.size();
+        return;
+      }
+      differs_ = true;
+      PassOnMatched();
+    }
+    if (next_ != nullptr) next_->Write(bytes);
+  }
+
+  // Whether the whole result differs; a result that is a part of the original also does.
+  bool Finish() {
+    if (!differs_ && matched_ != original_.size()) {
+      differs_ = true;
+      PassOnMatched();
+    }
+    return differs_;
+  }
+
+ private:
+  void PassOnMatched() {
+    if (next_ != nullptr && matched_ > 0) next_->Write(original_.substr(0, matched_));
+  }
+
+  std::string_view original_;
+  TextSink* next_;
+  std::size_t matched_ = 0;  // the result so far is the original's first bytes
+  bool differs_ = false;
+};
+
+// Gathers the result in a buffer, where it is needed whole.
+class BufferSink final : public TextSink {
+ public:
+  explicit BufferSink(text::TextBuffer& buffer) : buffer_(buffer) {}
+  void Write(std::string_view bytes) override { buffer_.append(bytes); }
+
+ private:
+  text::TextBuffer& buffer_;
+};
+
+// Takes UTF-8 text and passes it on in the file's own encoding, without the mark, which is the caller's
+// to write. A piece may be the whole text, so it is encoded a slice at a time.
+class EncodingSink final : public TextSink {
+ public:
+  EncodingSink(TextEncoding encoding, TextSink& next) : encoding_(encoding), next_(next) {}
+
+  void Write(std::string_view bytes) override {
+    const std::size_t markSize = MarkOf(encoding_).size();
+    while (!bytes.empty()) {
+      const std::size_t end = SliceEnd(bytes);
+      // Each slice comes back with a mark of its own.
+      const std::string encoded = EncodeFromUtf8(bytes.substr(0, end), encoding_);
+      next_.Write(std::string_view(encoded).substr(markSize));
+      bytes.remove_prefix(end);
+    }
+  }
+
+ private:
+  // Where the first slice ends: at a character's start, so that no character is encoded in halves.
+  static std::size_t SliceEnd(std::string_view bytes) {
+    if (bytes.size() <= kSinkPiece) return bytes.size();
+    std::size_t end = kSinkPiece;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : kSinkPiece;
+  }
+
+  TextEncoding encoding_;
+  TextSink& next_;
+};
+
+// `release` runs once a decoded file's original bytes are no longer read, so that it does not hold both.
+// With a sink, the result goes there as it is made, in the file's own encoding. `room` is the
+// conversion's working room.
 template <typename Release>
 ConvertedFile ConvertDetected(std::string_view original, const ConversionOptions& options,
                               const LineSelection& lines, bool compare, bool detectDialect, Release release,
-                              TextSink* sink = nullptr, text::TextBuffer* room = nullptr) {
+                              text::TextBuffer& room, TextSink* sink = nullptr) {
   ConvertedFile converted;
   const std::optional<TextEncoding> marked = MarkedEncoding(original);
   // UTF-16 holds zero bytes in every ASCII character, so only its decoded text can tell of a NUL or a
@@ -64,7 +152,7 @@
     if (LeftAlone(survey.mark, original, converted)) return converted;
     if (sink != nullptr) {
       sink->Write(mark);
-      ConvertTextTo(text, options, lines, *room, *sink, &survey.breaks);
+      ConvertTextTo(text, options, lines, room, *sink, &survey.breaks);
       converted.streamed = true;
       return converted;
     }
@@ -73,60 +161,31 @@
     converted.differs = compare && converted.bytes.View(mark.size()) != text;
     return converted;
   }
-  text::TextBuffer result;
-  {
-    const std::string text = DecodeToUtf8(original, converted.encoding);
-    if (HoldsNul(text)) {
-      converted.holdsNul = true;
-      return converted;
-    }
-    if (detectDialect && LeftAlone(FindDialectMark(text), original, converted)) return converted;
-    release();  // `original` is read no more
-    ConvertTextInto(text, options, lines, result);
-    converted.differs = compare && result.View() != text;
-  }
-  converted.bytes.append(EncodeFromUtf8(result.View(), converted.encoding));
+  const std::string text = DecodeToUtf8(original, converted.encoding);
+  if (HoldsNul(text)) {
+    converted.holdsNul = true;
+    return converted;
+  }
+  if (detectDialect && LeftAlone(FindDialectMark(text), original, converted)) return converted;
+  // A result held whole is about as long as the original.
+  if (sink == nullptr) converted.bytes.Reserve(original.size());
+  release();  // `original` is read no more
+  BufferSink whole(converted.bytes);
+  TextSink& target = sink != nullptr ? *sink : whole;
+  target.Write(MarkOf(converted.encoding));
+  EncodingSink encoder(converted.encoding, target);
+  if (compare) {
+    // The decoded text stands for the original, whose bytes may be gone.
+    DifferenceSink difference(text, &encoder);
+    ConvertTextTo(text, options, lines, room, difference);
+    converted.differs = difference.Finish();
+    if (!converted.differs) encoder.Write(text);  // an unchanged text was held back
+  } else {
+    ConvertTextTo(text, options, lines, room, encoder);
+  }
+  converted.streamed = sink != nullptr;
   return converted;
 }
-
-// Takes the result as it comes and tells whether it differs from the original; passes it on to `next`
-// only from the first difference on (with the original's bytes before it), so that a file that would
-// not change is never written.
-class DifferenceSink final : public TextSink {
- public:
-  DifferenceSink(std::string_view original, TextSink* next) : original_(original), next_(next) {}
-
-  void Write(std::string_view bytes) override {
-    if (!differs_) {
-      if (original_.substr(matched_, bytes.size()) == bytes) {
-        matched_ += bytes.size();
-        return;
-      }
-      differs_ = true;
-      PassOnMatched();
-    }
-    if (next_ != nullptr) next_->Write(bytes);
-  }
-
-  // Whether the whole result differs; a result that is a part of the original also does.
-  bool Finish() {
-    if (!differs_ && matched_ != original_.size()) {
-      differs_ = true;
-      PassOnMatched();
-    }
-    return differs_;
-  }
-
- private:
-  void PassOnMatched() {
-    if (next_ != nullptr && matched_ > 0) next_->Write(original_.substr(0, matched_));
-  }
-
-  std::string_view original_;
-  TextSink* next_;
-  std::size_t matched_ = 0;  // the result so far is the original's first bytes
-  bool differs_ = false;
-};
 
 ConvertedFile Unconverted(text::TextBuffer original) {
   ConvertedFile same;
@@ -159,13 +218,15 @@
 
 ConvertedFile ConvertFileBytes(std::string_view original, const ConversionOptions& options,
                                const LineSelection& lines, bool compare, bool detectDialect) {
-  return ConvertDetected(original, options, lines, compare, detectDialect, [] {});
+  text::TextBuffer room;
+  return ConvertDetected(original, options, lines, compare, detectDialect, [] {}, room);
 }
 
 ConvertedFile ConvertFileBytesFreeing(text::TextBuffer& original, const ConversionOptions& options,
                                       const LineSelection& lines, bool compare, bool detectDialect) {
+  text::TextBuffer room;
   ConvertedFile converted = ConvertDetected(original.View(), options, lines, compare, detectDialect,
-                                            [&original] { original = text::TextBuffer(); });
+                                            [&original] { original = text::TextBuffer(); }, room);
   original = text::TextBuffer();
   return converted;
 }
@@ -185,7 +246,8 @@
     return result;
   }
   result.bytesRead = original.size();
-  // Only a diff and a verification read the original again; the other modes free it as early as they can.
+  // A diff, a verification and the comparison of a rewrite or a check read the original again; the other
+  // modes free it once it is decoded.
   const bool compare = options.mode != OutputMode::Stdout && options.mode != OutputMode::OutputFile;
   const bool verify = compare && !input.verifyWith.empty() && !input.excluded;
   const bool whole = options.mode == OutputMode::Diff || verify;
@@ -203,6 +265,10 @@
                                                               : nullptr;
   step = "converting it";
   const bool detect = !input.dialectSet;
+  // The comparing sink reads the original's bytes to the end of the conversion.
+  const auto freeDecoded = [&original, &difference] {
+    if (!difference) original = text::TextBuffer();
+  };
   ConvertedFile converted;
   if (input.excluded && sink != nullptr) {
     sink->Write(original.View());
@@ -211,8 +277,8 @@
     converted = input.excluded ? Unconverted(std::move(original))
                 : whole        ? ConvertFileBytes(original.View(), input.conversion, input.lines, compare, detect)
                 : sink != nullptr
-                    ? ConvertDetected(original.View(), input.conversion, input.lines, false, detect, [] {}, sink,
-                                      &room.conversion)
+                    ? ConvertDetected(original.View(), input.conversion, input.lines, false, detect, freeDecoded,
+                                      room.conversion, sink)
                     : ConvertFileBytesFreeing(original, input.conversion, input.lines, compare, detect);
   }
   if (converted.holdsNul) {
@@ -224,10 +290,6 @@
     // Standard output gets the text as it was, so a pipe or an editor loses nothing.
     if (options.mode == OutputMode::Stdout) result.convertedOutput = std::move(converted.bytes);
     return result;
-  }
-  if (sink != nullptr && !converted.streamed) {
-    sink->Write(converted.bytes.View());
-    converted.streamed = true;
   }
   if (difference) converted.differs = difference->Finish();
   if (verify && converted.differs) {
@@ -271,7 +333,7 @@
     case OutputMode::Diff:
       if (converted.differs && !options.quiet) {
         result.report =
-            DiffOf(original.View(), converted, text::DisplayName(input.DisplayName()), options.colorDiff);
+            DiffOf(original, converted, text::DisplayName(input.DisplayName()), options.colorDiff);
       }
       break;
   }
